On a flat screen, the answer camera's height over the map is chosen once, for the shape the window has at that moment. If the player then makes the window narrower, the map's area follows but the outer columns are cut off. If the window gets wider, the map can stay smaller than it needs to be. A maze that needs more than the maximum height is cropped from the start. While the answer is shown on a flat screen, the whole map with its margin should fit its area whatever the window's shape, as far as a usable field of view allows. The viewer's framing should stay as it is.

Update does two things with different lifetimes. The viewport is written every frame, so the map's area follows the window. The height is written once, behind m_heightSet, from HeightFor with the aspect the area has on that frame. HeightFor depends on that aspect through forColumns, so the height is right for one shape only. When the area later becomes narrower, the camera sees fewer columns from the same place, and nothing corrects it.

A square maze shows the problem. I take 7 rows by 7 columns with the defaults: a field of view of 70 degrees, a margin of 1.4 and heights limited to 3 through 9. In an area of aspect 1.4 the rows decide, and the height is about 7.0. If the window is then reshaped so that the area has aspect 0.7, the camera still stands at 7.0 and sees about 6.9 units across. That is less than the 7 tiles alone, and the margin is gone as well.

The upper clamp causes the same kind of loss without any resize. Ten columns in an area of aspect 0.7 need a height of about 13.1, but HeightFor returns 9, from which only about 8.8 units are visible across. The opposite direction wastes space instead. The 7 by 7 maze that starts at aspect 0.7 gets height 9, and after the area widens to 1.4 the view is about 12.6 units high for a map that needs 9.8.

The obvious repair is to drop m_heightSet and write the position every frame. The comment beside it says why that falls short: the answer camera reads its place during the countdown. A height written after that moment probably never reaches the camera. Moving the main camera directly would probably compete with whatever brings it to that place. So I leave the place alone and adjust the one thing that can still change safely after the camera has arrived, which is its vertical field of view.

The relation is simple. The visible extent is proportional to the height times the tangent of half the field of view. If the map wants a certain height at 70 degrees and the camera stands at another, scaling the tangent by the ratio of the two heights shows the same extent. For the 7 by 7 maze at aspect 0.7 the wanted height is about 10.0, the ratio about 1.43 and the resulting field of view about 90 degrees, so 9.8 units fit across. For the widened window the ratio is about 0.78 and the field of view about 57 degrees, which fills the area's height again. The ten-column maze gets about 91 degrees from its height of 9.

The wanted height must not carry the upper clamp, or the large maze would still be cropped. I therefore move the fitting calculation out of HeightFor into a local helper, and HeightFor clamps its result exactly as before. The unit test for the answer screen calls HeightFor and FrameInViewer directly, so their results have to stay the same. The lower limit does stay in the wanted height: a tiny maze is deliberately not magnified beyond what minHeight gives, and the field of view should not bypass that.

Two limits are needed in the conversion. A very narrow area would push the angle towards 180 degrees, where a perspective projection breaks down, so I stop at 150. That is reached only when the wanted height is more than five times the actual one. When the ratio is within a thousandth of 1, I return the configured field of view itself, so that an unchanged window does not get a value that has drifted through tan and atan.

One consequence is visible to other code: on a flat screen the main camera's fieldOfView is now written on every frame of the answer, as its viewport already is. The height calculation already assumes that the camera uses the component's fieldOfView, so the two are probably equal in the scene, but this should be checked. I also need to check that nothing else animates the camera's field of view during the answer. The viewer branch keeps turning the rig and does not touch the field of view, and FrameInViewer only takes its tangent from the shared helper.

A test should start the answer at one aspect, change the canvas to a narrower one and check that the corners of the map, margin included, project inside the viewport. It should do the same for a maze whose fitting height exceeds maxHeight. It should also pin down that with an unchanged window and a maze within the height limits, the camera's field of view equals the configured value, and that returning to the first shape restores that value.

@@ -15,13 +15,30 @@
 
 namespace {
 constexpr float kStraightDown = 90; // a pitch, in degrees
+constexpr float kWidestView = 150;  // degrees, vertical: a wider perspective is hardly readable
+constexpr float kSameHeight = 1e-3f; // heights closer than this share of each other count as equal
+
+// Half the height of what a view of `fieldOfView` degrees shows at a distance of one unit.
+float HalfTan(float fieldOfView) { return std::tan(glm::radians(fieldOfView * 0.5f)); }
+
+// The height from which a view shows `rows` × `columns` tiles with `margin` around them, without
+// any limit on how high or low the camera may stand.
+float FittingHeight(int rows, int columns, float margin, float halfTan, float aspect) {
+    const float forRows = (static_cast<float>(rows) + 2 * margin) / (2 * halfTan);
+    const float forColumns = (static_cast<float>(columns) + 2 * margin) / (2 * halfTan * aspect);
+    return std::max(forRows, forColumns);
+}
+
+// The field of view that shows from `height` what `fieldOfView` would show from `wantedHeight`.
+float FieldOfViewFrom(float height, float wantedHeight, float fieldOfView) {
+    const float ratio = wantedHeight / height;
+    if (std::abs(ratio - 1) < kSameHeight) return fieldOfView;
+    return std::min(glm::degrees(2 * std::atan(HalfTan(fieldOfView) * ratio)), kWidestView);
+}
 }
 
 float AnswerMapView::HeightFor(int rows, int columns, float aspect) const {
-    const float halfTan = std::tan(glm::radians(fieldOfView * 0.5f));
-    const float forRows = (static_cast<float>(rows) + 2 * margin) / (2 * halfTan);
-    const float forColumns = (static_cast<float>(columns) + 2 * margin) / (2 * halfTan * aspect);
-    return std::clamp(std::max(forRows, forColumns), minHeight, maxHeight);
+    return std::clamp(FittingHeight(rows, columns, margin, HalfTan(fieldOfView), aspect), minHeight, maxHeight);
 }
 
 AnswerMapView::ViewerFraming AnswerMapView::FrameInViewer(const Area& area, engine::Vec2 view, float heightForArea) const {
@@ -31,7 +48,7 @@
     f.height = std::min(heightForArea / share.y, viewerMaxHeight);
     // Looking straight down with the map's up at the top of the view: the view's up is the world's
     // +z and its right +x, so the camera moves against the way the area's centre lies off the view's.
-    const float seenHigh = 2 * f.height * std::tan(glm::radians(fieldOfView * 0.5f));
+    const float seenHigh = 2 * f.height * HalfTan(fieldOfView);
     const engine::Vec2 seen{seenHigh * view.x / view.y, seenHigh};
     f.offset = -(area.Centre() / view - engine::Vec2(0.5f)) * seen;
     return f;
@@ -55,9 +72,13 @@
     // the subtitle band over it, so there the map is framed into its area of the eye's view.
     const bool flat = !engine::Input::HeadMountedViewer();
     const Area area = LayOutAnswerScreen(canvas).map;
+    const int rows = map->NumberOfRows();
+    const int columns = map->NumberOfColumns();
+    const float aspect = area.size.x / area.size.y;
     if (!m_heightSet) {
-        // Once; the answer camera reads its place during the countdown.
-        const float height = HeightFor(map->NumberOfRows(), map->NumberOfColumns(), area.size.x / area.size.y);
+        // Once; the answer camera reads its place during the countdown. On a flat screen a later
+        // change of the area's shape is met by the camera's field of view, below.
+        const float height = HeightFor(rows, columns, aspect);
         engine::Vec3 p = transform().Position();
         if (flat) {
             p.y = mapHeight + height;
@@ -73,10 +94,17 @@
     // place ahead of the player whatever the rig was last turned to).
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
-    if (flat)
+    if (flat) {
         camera->viewport = {area.min.x / canvas.x, area.min.y / canvas.y, area.size.x / canvas.x, area.size.y / canvas.y};
-    else if (engine::Transform* rig = camera->transform().Parent())
+        // The camera's place stays where it was put, so the field of view makes up for what that
+        // height lacks or has too much of: after the area changed its shape, or where the maze
+        // needs more than maxHeight. A small maze is still shown no larger than from minHeight.
+        const float wanted = std::max(FittingHeight(rows, columns, margin, HalfTan(fieldOfView), aspect), minHeight);
+        const float height = transform().Position().y - mapHeight;
+        camera->fieldOfView = FieldOfViewFrom(height, wanted, fieldOfView);
+    } else if (engine::Transform* rig = camera->transform().Parent()) {
         rig->SetRotation(engine::math::Euler(kStraightDown, 0, 0)); // the map's up at the top of the view
+    }
 }
 
 } // namespace scenes::answer
